The modem port can open a closed port for a request, close it again afterwards, and read firmware version and status right after opening. None of these send settings has a check here. The tests cannot see openings and closings, and the loop power test says that the closed port is not opened while it compares only the error. Cover automatic opening for a single request and for a list, closing on the USB link, the user's own open port staying open, and the read after opening. Also make the loop power test check that no opening took place.

The fixture turns the port's callbacks into lists that a test can compare: `Errors`, `Successes`, `Log` and `ListEnds`. None of them says when the serial port was opened or closed. A test can ask `Port.Connected()`, but that gives only the state at one moment. It cannot tell a port that stayed open from one that closed and opened again in between.

The gap matters because the send settings include options that act on exactly this. `CmdSendSet_OpenPortAutoIfNotOpen` opens a closed port for a transaction, and two separate options close such a port again, one for the USB link and one for the Bluetooth serial link. A further option runs the version and status list after an opening. An error in any of them leaves a port held open, or closes one that the user still needs, and no test here would fail.

The loop power test shows the same weakness on a small scale. It attaches the text "the closed port is not opened" to a comparison of `Errors` with `csErr_DevicePortNotOpen`. If the port were opened and the request still ended with that error, the comparison would pass. The text promises more than the check delivers, so I want a check of the opening itself and the text attached to that.

I therefore add one more list to the fixture, `Connections`, which takes true for an opening and false for a closing. It is filled from `OnAfterOpen` and `OnAfterClose`, next to the other callbacks in `SetUp`. A `QList<bool>` fits because `ListEnds` already has that type and is compared in the same way. The port overrides the hooks behind these two events, but it probably still calls the base versions, since it publishes the library's events as its own.

The recording backend has a trace, and I could search that for openings instead. I prefer the callbacks, because they are the public interface of the port and do not depend on how the backend words its entries. The `Open` helper also clears the trace, so an opening by the user would be missing from it, whereas `Connections` keeps it.

The main test is a table of three combinations, each sending one status request on a closed port. With the opening option alone, and with the Bluetooth close option added, the expected list is `{true}` and the port stays connected. With the USB close option it is `{true, false}` and the port ends up closed. The second case is the interesting one: these requests run on the USB link, so the Bluetooth option must have no effect. Mixing up the two options would otherwise go unnoticed.

The cases share one port, so the loop closes it at the start of each round and then clears `Connections` and `Successes`. The first two cases leave the port open, and without the explicit close the next request would find it open and test nothing. The clearing comes after the close, so that this closing does not count for the new case. `Errors` is not cleared and is checked once after the loop, which covers all three rounds.

The closing may come slightly after the engine reports itself idle. For that reason I wait until `Connections` has the expected content instead of comparing it once after `AwaitIdle`. For the cases that stay open the wait succeeds at once, so it costs no time there. The later check of `Connected()` confirms that the recorded events and the real state agree.

The opposite case needs its own test. The close option is meant for a port that the transaction layer opened, so a port the user opened has to survive the request even with the option set. The test sets both options, opens the port itself, completes one exchange and expects `Connections` to be `{true}`. Closing after every request would add a false entry and fail the test.

A list is where closing too early would be most likely to go wrong, because each item is a transaction of its own. The firmware request is answered with 46 80 C6, where 46 + 80 = C6, and then the test waits for four written bytes, two for each request. At that point `Connections` must still be `{true}`. If the port closed after the first item and opened again for the second, the list would be `{true, false, true}` and `Connected()` would look perfectly fine. After the status reply 0D 20 2D exactly one closing may follow. Status bit 5 in that reply means that there is no Bluetooth module, so the list should have nothing more to ask.

For the option that reads after opening, I set `CmdSendSet_SendSettingsAfterOpen` as well, because the version and status list is documented to win over it. The written bytes must then be 07 07 04 04, the firmware request followed by the status request. If the configuration were sent instead, the bytes would differ. This test sits beside the one for the unanswered list item, which uses the same list, and it ends with `ListEnds` equal to `{true}` because both items are answered.

The loop power test keeps its comparison of `Errors` and gains a check that `Connections` is empty. Today a run in which the port opens and the request still reports `csErr_DevicePortNotOpen` passes; with the new check `Connections` holds true and the test fails. The comment at the top of the file also needs a correction: it lists what the callbacks collect, and it mentions a closed port only for tests without an exchange. What I leave out is automatic closing on the Bluetooth link itself, since requests there take a different form and belong in a test of their own.

@@ -2,8 +2,9 @@
  * Checks how the modem port runs its configuration requests over a serial line: framing them with
  * DTR, switching line settings and back, matching replies, retrying, and reporting results. A test
  * sends a request, waits until the engine awaits the answer, and then feeds bytes into the
- * recording backend; the port's callbacks collect errors, successes, log lines and list ends.
- * Several tests stay on a closed port to check settings and refusals, which need no exchange. In
+ * recording backend; the port's callbacks collect errors, successes, log lines, list ends and the
+ * openings and closings of the port. Several tests stay on a closed port to check settings and
+ * refusals, which need no exchange; others start on one to see a request open it by itself. In
  * the replies used here, the last of three bytes is the sum of the two before it, as in 0D + 00 =
  * 0D.
  */
@@ -37,6 +38,7 @@
     QList<uint16_t> Successes;
     QStringList Log;
     QList<bool> ListEnds;
+    QList<bool> Connections; // true for an opening, false for a closing
 
     void SetUp() override
     {
@@ -52,6 +54,8 @@
         Port.OnCommandSuccessfull = [this](QObject *, uint16_t c) { Successes << c; };
         Port.OnLogMsg = [this](QObject *, const QString &c, const QString &m, int32_t) { Log << c + ": " + m; };
         Port.OnCommandListProcessEnd = [this](QObject *, bool ok) { ListEnds << ok; };
+        Port.OnAfterOpen = [this](QObject *) { Connections << true; };
+        Port.OnAfterClose = [this](QObject *) { Connections << false; };
     }
 
     void Open()
@@ -308,6 +312,61 @@
     EXPECT_EQ(LogCount(QStringLiteral("Err: Failed to send bytes of data! Send byte: 0/2")), 1);
 }
 
+// Closing the port again is an option of its own for each link. The requests here run on the USB
+// link, so the Bluetooth option must not close the port.
+TEST_F(TKUL702Port, RequestOpensTheClosedPortAndClosesItOnlyIfAsked)
+{
+    struct TCase
+    {
+        const char *Name;
+        TCommandSendSettings Settings;
+        bool Closes;
+    };
+    const TCase cases[] = {
+        {"open", CmdSendSet_OpenPortAutoIfNotOpen, false},
+        {"Bluetooth close", CmdSendSet_OpenPortAutoIfNotOpen | CmdSendSet_BTClosePortAutoAfterSendFinish, false},
+        {"USB close", CmdSendSet_OpenPortAutoIfNotOpen | CmdSendSet_ClosePortAutoAfterSendFinish, true},
+    };
+    for (const TCase &c : cases) {
+        // The case before may have left the port open.
+        Port.Close();
+        Connections.clear();
+        Successes.clear();
+        Port.SetCommandSendSettings(c.Settings);
+        Port.SendReadStatusCmdToModem();
+        Answer(PortHex("0d000d"));
+        ASSERT_TRUE(AwaitIdle()) << c.Name;
+        const QList<bool> expected = c.Closes ? QList<bool>{true, false} : QList<bool>{true};
+        EXPECT_TRUE(testutil::waitFor([&] { return Connections == expected; })) << c.Name;
+        EXPECT_EQ(Port.Connected(), !c.Closes) << c.Name;
+        EXPECT_EQ(Successes, QList<uint16_t>{KUL702Cmd::GetStatus}) << c.Name;
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TKUL702Port, CloseOptionSparesThePortTheUserOpened)
+{
+    Port.SetCommandSendSettings(CmdSendSet_OpenPortAutoIfNotOpen | CmdSendSet_ClosePortAutoAfterSendFinish);
+    Open();
+    Port.SendReadStatusCmdToModem();
+    Answer(PortHex("0d000d"));
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Connections, QList<bool>{true}) << "only a port opened by the request closes again";
+}
+
+TEST_F(TKUL702Port, AutoOpenedPortClosesAfterTheWholeList)
+{
+    Port.SetCommandSendSettings(CmdSendSet_OpenPortAutoIfNotOpen | CmdSendSet_ClosePortAutoAfterSendFinish);
+    Port.SendReadFwVerAndStatusCmdToModem();
+    Answer(PortHex("4680c6"));
+    ASSERT_TRUE(AwaitWrites(4));
+    EXPECT_EQ(Connections, QList<bool>{true}) << "no closing between the items";
+    Answer(PortHex("0d202d")); // status bit 5: no Bluetooth module
+    ASSERT_TRUE(AwaitIdle());
+    const QList<bool> expected{true, false};
+    EXPECT_TRUE(testutil::waitFor([&] { return Connections == expected; }));
+}
+
 // 0D + 00 is not 0E, so the first reply fails on its checksum. In the second, 0D + 01 = 0E is
 // right, and it is the word 01 that makes it an error reported by the device.
 TEST_F(TKUL702Port, RejectedRepliesMapToTheirErrors)
@@ -349,6 +408,20 @@
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(ListEnds, QList<bool>{false});
     EXPECT_TRUE(Errors.isEmpty()) << "inside a list no csErr_NoAnswerTimeOut";
+}
+
+// Both options want to send something after the opening. Reading version and status wins, so the
+// first request is 07 07 and not the configuration.
+TEST_F(TKUL702Port, OpeningReadsVersionAndStatusIfAsked)
+{
+    Port.SetCommandSendSettings(CmdSendSet_ReadFWVerAndStatusAfterOpen | CmdSendSet_SendSettingsAfterOpen);
+    Open();
+    Answer(PortHex("4680c6"));
+    ASSERT_TRUE(AwaitWrites(4)) << "firmware, then status";
+    EXPECT_EQ(Fake->Written, PortHex("07070404"));
+    Answer(PortHex("0d202d")); // status bit 5: no Bluetooth module
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(ListEnds, QList<bool>{true});
 }
 
 // Speeds that have a TBaudRate value use it; 460800 and 921600 have none here and become brCustom
@@ -391,7 +464,8 @@
     Port.AdditionalConfigSettings()->SetLPRSSettings(kulLPRSMode_LoopPowerOnRSOn);
     Port.SendLPOffCmdToModem();
     EXPECT_EQ(Port.AdditionalConfigSettings()->LPRSSettings(), kulLPRSMode_RSOnlyOn);
-    EXPECT_EQ(Errors, QList<TCommandSendError>{csErr_DevicePortNotOpen}) << "the closed port is not opened";
+    EXPECT_EQ(Errors, QList<TCommandSendError>{csErr_DevicePortNotOpen});
+    EXPECT_TRUE(Connections.isEmpty()) << "the closed port is not opened";
 }
 
 // In this mode changing the configuration already sends it. The explicit send must not add a
